divide_triangle_mesh always fails with -3 on a mesh that has no edge array and an edge capacity of 0, even when the divided vertices and triangles would fit. Such a mesh should be divisible, with the vertex, triangle and memory failures still reported by their present codes.

divide_triangle_mesh needs the number of distinct sides, E, because each side yields one midpoint vertex. Today it gets E only from make_edge_list, and it also requires room for 3T + 2E entries in the edge table. A record may have no edge array at all: the clipboard mesh is documented that way, with edges as nullptr. With max_edges at 0, the comparison is against -1, which any T and E satisfy, so the function returns -3 whatever the other capacities are. The divide itself takes its midpoints from its own pair table, so the edge table serves only to count and to check its own future size.

I keep make_edge_list and the -3 check for meshes that have an edge array, so their results stay as they are. For the others I build an adj_side_index and take the size of head, which has one entry per unordered side. Testing the pointer is better than testing max_edges, because the pointer says directly whether there is a table to fill. Skipping the count and using the upper bound 3T would be simpler, but it would refuse meshes that fit, since neighbouring triangles share midpoints.

Take one triangle with corners 0, 1, 2, no edge array, max_edges 0, and room for 100 vertices and 100 triangles. Now 3 + 6 = 9 is compared with -1 and the result is -3. With the change, E is 3, the vertex check compares 6 with 99, the triangle check compares 4 with 99, and the divide goes on to give 6 vertices and 4 triangles. For two triangles (0, 1, 2) and (2, 1, 3), E is 5 rather than 6, so the 4 vertices become 9.

The side index allocates memory, so I catch std::bad_alloc there and return -4, as the midpoint table already does. That code then also covers the count, and the mesh is still untouched at that point. The index goes out of scope before the midpoint table is made, so the two are not held together. A test should pin both examples, a -2 and a -1 at tight capacities without an edge array, and -3 for a mesh whose edge array is too small. The comment describing the divide also needs to mention the mesh without an edge array.

@@ -10,8 +10,8 @@
 // the triangle array through a hash table keyed by sorted corners. Joining checks both capacities
 // before it appends vertices and then triangles with shifted corner indices. The divide builds the
 // edge list first, because the edge count decides whether the result fits, and then takes shared
-// midpoints from a pair table. The edge split goes through new_vertex and new_triangle, which end
-// the program when an array is full.
+// midpoints from a pair table. Without an edge array it only counts the distinct sides. The edge
+// split goes through new_vertex and new_triangle, which end the program when an array is full.
 static void meshops_sorted(const mesh_triangle& t, int32_t out[3]) {
   int32_t a = t.corner0, b = t.corner1, c = t.corner2, s;
   if (a > b) s = a, a = b, b = s;
@@ -137,12 +137,23 @@
 
 int32_t divide_triangle_mesh(mesh_record* mesh) {
   int32_t T = mesh->num_triangles, V = mesh->num_vertices;
-  // Preconditions: edge table and the whole need
-  if (make_edge_list(mesh) == -1) return -3;
+  // Preconditions: edge count and the whole need
+  bool has_edges = mesh->edges != nullptr;
+  if (has_edges && make_edge_list(mesh) == -1) return -3;
   int32_t E = mesh->num_edges;
+  if (!has_edges) {
+    // There is no table to fill, so the count comes from the side index: one list per side.
+    try {
+      adj_side_index sides;
+      adj_side_build(&sides, mesh);
+      E = (int32_t)sides.head.size();
+    } catch (const std::bad_alloc&) {
+      return -4;
+    }
+  }
   // Each edge becomes two and each triangle gains three inner ones: one triangle with 3 edges ends
   // with 3 + 6 = 9.
-  if (3 * (int64_t)T + 2 * (int64_t)E >= (int64_t)mesh->max_edges - 1) return -3;
+  if (has_edges && 3 * (int64_t)T + 2 * (int64_t)E >= (int64_t)mesh->max_edges - 1) return -3;
   if ((int64_t)V + E >= (int64_t)mesh->max_vertices - 1) return -2;
   if (4 * (int64_t)T >= (int64_t)mesh->max_triangles - 1) return -1;
   adj_pair_map table;  // sized for every edge, so it never grows
